Counters that are addressed by id are shared by all threads, but they go wrong when one thread starts an id while another is watching or stopping it. A stop can discard a run that was started after the stop took its reading, so that run is lost. Two simultaneous stops can both report a time for the same run. A start that slips in while a watch or stop waits its turn can produce an elapsed time of about 49.7 days. Please make stopping an id one indivisible step, and report 0 for a counter started during such a wait. Log texts stay as they are.

The first problem is in `stop(unsigned int counterId)`. It calls `watch(counterId)`, which takes the lock, computes the elapsed time and releases the lock on return. Then `stop` takes the same lock again with its own `SyncGuard` and erases the id. Between the two holds the lock is free, and any thread can start, watch or stop the same id.

Suppose id 6 was started at tick 1000 and thread A stops it at tick 1500. `watch` returns 500 and releases the lock. Thread B now starts id 6 again at tick 1502, which replaces the start tick in the map. A then takes the lock and erases the entry, which by now belongs to B's run. A gets a correct 500, but B's next `watch(6)` finds no entry and returns `INVALID_TIME`, although B's start succeeded. The same gap lets two threads that stop id 6 together both pass through `watch` before either erases, so both report a time for one run.

The second problem is in `watch(unsigned int counterId)` and reaches `stop` through it. The tick is read before the lock is requested, which is right, because waiting for the lock is not part of the measured time. However, another thread may start the counter during that wait, and then the start tick is later than `tick`. With `tick` 100 and a start tick of 105, `tick - *startTime` wraps to 4294967291, which a caller reads as almost 49.7 days. If the start is exactly one millisecond later, the difference is 4294967295. That equals `INVALID_TIME`, so it looks like a failure for which no line was logged.

For the first problem, the lookup, the subtraction and the erase have to happen under one hold of the lock. `SyncObject` is recursive, so `stop` could simply take the guard first and call `watch` inside it. I reject that, because `watch` would then read its tick after `stop` had waited for the lock, and the wait would count as elapsed time. Instead, `stop` reads its own tick before the lock, as `watch` does, and both pass that tick to a shared calculation that expects the lock to be held. I make it a member of `CounterIds`, next to the map and the lock it depends on, and annotate it with `UTL_REQUIRES` so that the thread safety analysis can check its callers.

For the second problem, moving the clock read under the lock would remove the inconsistency, but it would bring back the waiting time. Treating every difference of half the range or more as a late start is also wrong. The class promises correct differences up to 49.7 days, so a counter that has run for 30 days must still report 30 days. A large difference is therefore ambiguous by itself, and one more piece of information is needed.

That information is the present tick, read while the lock is held. If the start happened during the wait, it lies between `tick` and the present tick, so `now - *startTime` is smaller than `now - tick`. With `tick` 100, start 105 and a present tick of 106, the two distances are 1 and 6, and the result is 0. For a real long run with start 1000 and `tick` 3000001000, the elapsed time is 3000000000. If the present tick is 2 ms later, the distances are 3000000002 and 2, so 3000000000 is returned as before. All of this is unsigned arithmetic, so it also holds when the tick wraps during the wait.

I read the clock a second time only if the difference is at least 0x80000000. Ordinary calls keep their single clock read, and their results do not change. The second read can fail as well. In that case the two situations cannot be told apart, so the calculation logs the existing watch/stop line with the failed tick and returns `INVALID_TIME`, which is what a clock failure already means for these functions. A run that ends within the waiting time of a full wrap stays ambiguous, because 32 bits cannot separate it from a fresh start.

The rest of the behaviour carries over. An unknown id still logs the "Key Not Applicable" line, and an invalid start tick or `tick` still logs both values. `stop` still erases the entry when no elapsed time could be determined, so the id can be started again. The comment at the top of the file says that elapsed times come from unsigned subtraction, so it has to mention the case that yields 0.

Tests should pin down the sequential results first: a normal stop, a stop of an id that does not run, and a run longer than half the range, which must not turn into 0. For the concurrent part, a test can let several threads stop one started id at once and expect exactly one result other than `INVALID_TIME`. The late start needs a controllable clock whose read can be held back while another thread starts the id. With ticks 100, 105 and 106, the expected result is 0.

@@ -3,7 +3,8 @@
  * TimeCounter object keeps its own start tick. The overloads that take a counter id keep start
  * ticks in one process-wide map under a lock, so any thread can read or stop a counter that
  * another thread started. Every failure returns INVALID_TIME, and elapsed times come from unsigned
- * subtraction.
+ * subtraction. A counter that is started while a watch or stop of its id waits for the lock has run
+ * for 0 ms.
  */
 #include "UtlTimeCounter.h"
 
@@ -25,6 +26,11 @@
     Map<unsigned int, unsigned int> mCounterIdsMap UTL_GUARDED_BY(mAccessCounterIdsSyncObject){
         TimeCounter::COUNTER_ID_MAX, AUTO_RESIZE_OFF};
     SyncObject mAccessCounterIdsSyncObject;
+
+    // Milliseconds from the start of `counterId` to `tick`, which the caller read before it took the
+    // lock; INVALID_TIME on failure.
+    unsigned int elapsedUntil(unsigned int tick, unsigned int counterId) const
+        UTL_REQUIRES(mAccessCounterIdsSyncObject);
 };
 
 CounterIds& counterIds() {
@@ -34,6 +40,36 @@
 
 // Constructed at load, so that no caller pays for it or meets a failed allocation.
 [[maybe_unused]] CounterIds& gBuiltAtLoad = counterIds();
+
+// From here on a difference of ticks may also be that of a start tick later than the tick.
+constexpr unsigned int HALF_WRAP = 0x80000000U;
+
+unsigned int CounterIds::elapsedUntil(unsigned int tick, unsigned int counterId) const {
+    unsigned int const* const startTime = mCounterIdsMap.find(counterId);
+    if (startTime == nullptr) {
+        applog(LOG_TYPE_LIBRARY, LOG_LEVEL_ERROR, "TimeCounter::Failed. Key Not Applicable. CounterId:[%u]",
+               counterId);
+        return TimeCounter::INVALID_TIME;
+    }
+    if (*startTime == TimeCounter::INVALID_TIME || tick == TimeCounter::INVALID_TIME) {
+        applog(LOG_TYPE_LIBRARY, LOG_LEVEL_ERROR,
+               "TimeCounter::watch(ID)/stop(ID) Failed. StartTime:[%u], TickTime:[%u]", *startTime, tick);
+        return TimeCounter::INVALID_TIME;
+    }
+    unsigned int const elapsed = tick - *startTime;
+    if (elapsed < HALF_WRAP) {
+        return elapsed;
+    }
+    // Either a long run, or another thread started the counter while the caller waited for the lock.
+    // In the second case the start is nearer to the present tick than `tick` is.
+    unsigned int const now = TimeCounter::getTickTime();
+    if (now == TimeCounter::INVALID_TIME) {
+        applog(LOG_TYPE_LIBRARY, LOG_LEVEL_ERROR,
+               "TimeCounter::watch(ID)/stop(ID) Failed. StartTime:[%u], TickTime:[%u]", *startTime, now);
+        return TimeCounter::INVALID_TIME;
+    }
+    return now - *startTime < now - tick ? 0 : elapsed;
+}
 
 }  // namespace
 
@@ -116,25 +152,17 @@
     unsigned int const tick = getTickTime();
     CounterIds& ids = counterIds();
     SyncGuard const guard(ids.mAccessCounterIdsSyncObject);
-    unsigned int const* const startTime = ids.mCounterIdsMap.find(counterId);
-    if (startTime == nullptr) {
-        applog(LOG_TYPE_LIBRARY, LOG_LEVEL_ERROR, "TimeCounter::Failed. Key Not Applicable. CounterId:[%u]",
-               counterId);
-        return INVALID_TIME;
-    }
-    if (*startTime == INVALID_TIME || tick == INVALID_TIME) {
-        applog(LOG_TYPE_LIBRARY, LOG_LEVEL_ERROR,
-               "TimeCounter::watch(ID)/stop(ID) Failed. StartTime:[%u], TickTime:[%u]", *startTime, tick);
-        return INVALID_TIME;
-    }
-    return tick - *startTime;
+    return ids.elapsedUntil(tick, counterId);
 }
 
 unsigned int TimeCounter::stop(unsigned int counterId) {
-    // The entry is erased even when watch failed, so the id can be started again.
-    unsigned int const elapsed = watch(counterId);
+    // Before the lock, as in watch.
+    unsigned int const tick = getTickTime();
     CounterIds& ids = counterIds();
     SyncGuard const guard(ids.mAccessCounterIdsSyncObject);
+    // Under the same hold of the lock as the erase: a start by another thread must not come between them.
+    unsigned int const elapsed = ids.elapsedUntil(tick, counterId);
+    // The entry is erased even if that failed, so the id can be started again.
     ids.mCounterIdsMap.erase(counterId);
     return elapsed;
 }
